Backups written before XXH3 carry CRC-32 checksums, and verifying one runs every byte of every kept file through a loop that handles a single byte per step. Each step waits for the one before, so checking a large old backup costs far more processor time than it needs to. Please make CRC-32 substantially cheaper on long inputs. The values must stay exactly as they are, for any length, however the bytes are split into pieces, and on machines of either byte order. A build whose CRC-32 arithmetic misses the standard check value should fail to compile.

Crc32 is the classic table-driven loop. For each byte it XORs the byte into the low end of the register, looks up one entry of kCrcTable, and XORs that with the register shifted right by eight. The result is correct, but the structure is slow. The index of each lookup depends on the result of the previous one, so the processor cannot overlap the steps, and a buffer of n bytes costs n dependent lookups.

The cost matters because of where this branch is used. CRC-32 is the kind of the older backups, and the code that checks a kept file before it is put back passes the manifest's kind to FileChecksum. Such files are read in buffers of 256 << 10 bytes, which is 262144 bytes and therefore 262144 chained steps per full buffer. Once the data is in the page cache, this loop is probably the largest part of the work.

Converting old backups to XXH3 is not an answer, because their manifests already hold CRC-32 values and those must keep verifying. The polynomial, the inversion on entry and exit, and the bit order are therefore fixed. The only thing I can change is how many bytes one step consumes.

The technique that fits is slicing by eight. A CRC without its inversions is linear over XOR, so the effect of eight bytes on the register is the XOR of the effects of each byte taken alone. A byte that has seven more bytes after it contributes the same as that byte followed by seven zero bytes, and this can be tabulated. With one table per distance, eight lookups that do not depend on each other replace eight that do.

The existing table becomes table 0, and its bit loop stays as it is. Each further table follows from the one before by feeding one more zero byte: take the entry c of table k - 1, and compute tables[0][c & 0xFF] ^ (c >> 8). This is the ordinary byte step with a zero byte, so no second derivation of the polynomial is needed. Everything is still computed at compile time, and the tables grow from 1 KiB to 8 KiB of constant data.

I consider two alternatives. Processor CRC instructions would be faster still, but the common x86 one implements a different polynomial, and the carry-less multiplication route needs intrinsics, detection at run time and a portable fallback anyway. Sixteen tables would also work, but they would occupy 16 KiB of the data cache while FileChecksum is streaming through its own buffer. Eight tables give most of the benefit with short, portable code.

Byte order needs care. The reflected CRC takes the first byte of the input into the low end of the register, so the four bytes that are XORed with the register must be assembled with the first byte lowest. Copying them into an integer with memcpy would be right only on little-endian machines. I build the word from shifts in LittleEndian32 instead, which gives the same number on every machine, and compilers generally turn that pattern into a plain load where they can. Each char goes through unsigned char first, as the present loop already does, so bytes above 0x7F do not sign-extend.

Take the input "123456789" with a starting crc of 0. The present loop inverts the register to 0xFFFFFFFF, makes nine chained lookups in the one table, inverts again and returns 0xCBF43926, the published check value of this CRC. With the eight-byte step, the first four characters form 0x34333231, and XORing that with the register gives 0xCBCCCDCE. The next four form 0x38373635. The step looks up 0xCE in table 7, 0xCD in table 6, 0xCC in table 5 and 0xCB in table 4, then 0x35, 0x36, 0x37 and 0x38 in tables 3 down to 0. The character '9' then goes through the single-byte loop, and the result is again 0xCBF43926.

Short inputs take the old path. For "1234" the condition bytes.size() >= kCrcStep is false at once, so the four bytes go singly through table 0, exactly as they do today. For an empty view neither loop runs, and the two inversions cancel, so Crc32(0, "") remains 0 as the comment in the function promises. The step loop never reads beyond the view, because it runs only while at least eight bytes remain and both words lie within those eight.

Pieces need no buffering. Checksummer::Update passes the stored crc_ back in, and the register after any number of bytes is a complete description of what went before. A piece of 13 bytes is one step and five single bytes, and the next piece starts a fresh step from its own first byte. I prefer this to carrying leftover bytes over in the object, which would need new members in the class and extra work in Digest. I state the property in a comment at the call, since a reader who sees an eight-byte step will wonder about it.

In FileChecksum a full buffer should leave nothing for the single-byte loop. 262144 is a multiple of eight, so a full read becomes 32768 steps. I tie the two constants together with a static_assert, so that a later change of the buffer size does not quietly give up part of the gain. A read that returns fewer bytes is still handled correctly and costs at most seven single steps at its end.

A mistake in such tables is dangerous in a particular way: the code would still produce plausible numbers, and every old backup would look damaged. I therefore make Crc32 constexpr, which its body allows, and check it with static_assert next to the definition. The nine-character input covers one step followed by one single byte. The same input split after "1234" has pieces of four and five bytes, so it uses only the single-byte loop, and both forms must give 0xCBF43926.

One more assertion takes sixteen characters whole and compares the result with the same characters in pieces of five, five and six. The whole input needs two consecutive steps, so this proves that the register passes correctly from one step to the next, while the pieces never reach a full step. Runtime tests could usefully go further: a pseudo-random buffer with bytes above 0x7F, checksummed whole and split at every position from 0 to 16, with CRC-32 as the kind, should give one value throughout.

Nothing changes for callers except the time taken. Crc32 keeps its parameters and return type and stays in the unnamed namespace, and the XXH3 branch of Update keeps its call as it is. The compiler does slightly more work to build seven more tables of 256 entries, which is a simple nested loop well within the usual limits on constant evaluation. The opening comment also needs a sentence on the eight-byte step, so that someone who meets the tables knows why there are several.

@@ -1,6 +1,7 @@
 /*
  * Computes the checksums that backups store. A Checksummer takes bytes in pieces and feeds them
  * either to an XXH3 streaming state or to a running CRC-32; ChecksumOf does the same in one call.
+ * The CRC-32, which older backups carry, is computed eight bytes at a time from eight tables.
  * FileChecksum streams a whole file through a Checksummer. ChecksumText and ParseChecksum turn a
  * checksum into fixed-width lower-case hex and back, with the width set by the kind.
  */
@@ -8,6 +9,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 
@@ -18,28 +20,70 @@
 
 namespace {
 
-// The table of the reflected CRC-32 polynomial 0xEDB88320, the CRC of zip
-// files and of zlib.
-constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
-  std::array<std::uint32_t, 256> table{};
+// How many bytes Crc32 takes in one step, and so how many tables it needs.
+constexpr std::size_t kCrcStep = 8;
+
+using CrcTable = std::array<std::uint32_t, 256>;
+using CrcTables = std::array<CrcTable, kCrcStep>;
+
+// The tables of the reflected CRC-32 polynomial 0xEDB88320, the CRC of zip
+// files and of zlib. Entry n of table k is what the byte n followed by k zero
+// bytes leaves in a zero register, so table 0 is the usual table for taking
+// one byte at a time.
+constexpr CrcTables MakeCrcTables() {
+  CrcTables tables{};
   for (std::uint32_t n = 0; n < 256; ++n) {
     std::uint32_t c = n;
     for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-    table[n] = c;
+    tables[0][n] = c;
   }
-  return table;
+  // Each further table feeds one more zero byte to the entries of the last.
+  for (std::size_t k = 1; k < kCrcStep; ++k) {
+    for (std::size_t n = 0; n < 256; ++n) {
+      const std::uint32_t c = tables[k - 1][n];
+      tables[k][n] = tables[0][c & 0xFF] ^ (c >> 8);
+    }
+  }
+  return tables;
 }
-constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
+constexpr CrcTables kCrcTables = MakeCrcTables();
 
-std::uint32_t Crc32(std::uint32_t crc, std::string_view bytes) {
+// The four bytes at `from` as a number, the first byte lowest, whatever the
+// byte order of the machine.
+constexpr std::uint32_t LittleEndian32(const char* from) {
+  const auto byte = [from](int i) {
+    return std::uint32_t{static_cast<unsigned char>(from[i])};
+  };
+  return byte(0) | (byte(1) << 8) | (byte(2) << 16) | (byte(3) << 24);
+}
+
+constexpr std::uint32_t Crc32(std::uint32_t crc, std::string_view bytes) {
   // The register is inverted on entry and on exit, so passing a previous result back in as `crc`
   // continues the same checksum; Crc32(0, "") is 0.
   crc = ~crc;
+  // A whole step at a time: each byte is looked up in the table for the number of bytes that
+  // follow it in the step, and the eight lookups do not wait for one another.
+  for (; bytes.size() >= kCrcStep; bytes.remove_prefix(kCrcStep)) {
+    const std::uint32_t low = crc ^ LittleEndian32(bytes.data());
+    const std::uint32_t high = LittleEndian32(bytes.data() + 4);
+    crc = kCrcTables[7][low & 0xFF] ^ kCrcTables[6][(low >> 8) & 0xFF] ^
+          kCrcTables[5][(low >> 16) & 0xFF] ^ kCrcTables[4][low >> 24] ^
+          kCrcTables[3][high & 0xFF] ^ kCrcTables[2][(high >> 8) & 0xFF] ^
+          kCrcTables[1][(high >> 16) & 0xFF] ^ kCrcTables[0][high >> 24];
+  }
+  // The bytes short of a whole step, one at a time.
   for (const char byte : bytes) {
-    crc = kCrcTable[(crc ^ static_cast<unsigned char>(byte)) & 0xFF] ^ (crc >> 8);
+    crc = kCrcTables[0][(crc ^ static_cast<unsigned char>(byte)) & 0xFF] ^ (crc >> 8);
   }
   return ~crc;
 }
+
+// The published check value of this CRC, once with a whole step and once in
+// pieces too short for one; then two steps in a row against short pieces.
+static_assert(Crc32(0, "123456789") == 0xCBF43926u);
+static_assert(Crc32(Crc32(0, "1234"), "56789") == 0xCBF43926u);
+static_assert(Crc32(0, "0123456789abcdef") ==
+              Crc32(Crc32(Crc32(0, "01234"), "56789"), "abcdef"));
 
 }  // namespace
 
@@ -75,6 +119,7 @@
   if (kind_ == ChecksumKind::kXxh3) {
     XXH3_64bits_update(&state_->xxh, bytes.data(), bytes.size());
   } else {
+    // No bytes are held back for the next piece: crc_ covers all of this one, whatever its length.
     crc_ = Crc32(crc_, bytes);
   }
 }
@@ -92,6 +137,7 @@
   const std::unique_ptr<SequentialFile> file = env.OpenForReading(path);
   // Left uninitialised: a backup may hold thousands of small files.
   constexpr std::size_t kBuffer = 256 << 10;
+  static_assert(kBuffer % kCrcStep == 0, "a full buffer must be a whole number of CRC steps");
   const std::unique_ptr<char[]> buffer(new char[kBuffer]);
   Checksummer sum(kind);
   FileSum result;
